The Boost.Log benchmark writes longer lines than the baseline it is compared with. Its time stamp has six digits after the seconds, while the bare-writes baseline, which is meant to write the same lines without a library, has three. Each Boost.Log line is therefore three bytes longer, and the throughput figures do not compare like with like. Lines from the file and terminal sinks should carry the time down to milliseconds, in the layout `2024/05/01 13:07:00:000` followed by two spaces and the text. Digits beyond the millisecond are dropped, not rounded. That layout should be checked when the program is built.

The time stamp comes from the stream expression in `setFormatter`, which passes `"%Y/%m/%d %H:%M:%S:%f"` to `format_date_time`. In Boost.Log the `%f` placeholder stands for the fractional seconds of a `ptime` and prints microseconds, so it always yields six digits. Two spaces and the message follow. Both kinds of sink get their layout from this one function, so the extra digits appear wherever this program writes.

The baseline in the harness, `bareWrites`, starts its line with `2024/05/01 13:07:00:000` and two spaces, and it is described as writing the same lines without a library. The message is 80 bytes in both programs. The prefix is thus the one part that differs, and the difference lies entirely in the fraction of the second.

Take a record stamped 2024/05/01 at 13:07:00 and 42 microseconds. The present expression gives `2024/05/01 13:07:00:000042` and two spaces, which is 28 bytes. With 80 bytes of text and a newline, the line has 109 bytes, where the baseline's has 106. That is nearly three percent more data on every line, or 300,000 bytes over 100,000 lines, and it is charged to the library although the format string asks for it.

A different format string would be the smallest remedy, but I know of no placeholder in Boost.Log's date and time format for milliseconds, and `%f` takes no width. Dropping `%f` would make the line too short instead of too long. Widening the baseline to six digits would move the mismatch to every other program measured against it. The layout therefore has to be produced here.

Boost.Log accepts any function object that takes a `record_view` and a `formatting_ostream` as a formatter, and that is a documented way to use the library. I use it for the whole line instead of wrapping a custom piece inside the stream expression. The line has only two parts, the prefix and the message, so a single function object is easier to follow than an expression template with a callback in the middle.

I split the work in two. `LinePrefix` knows the layout and takes plain integers: year, month, day and the milliseconds since midnight. `LineFormatter` knows Boost: it gets the `ptime` out of the record, passes its parts to `LinePrefix` and writes the message after it. Keeping Boost types out of `LinePrefix` lets it be `constexpr`, so its result can be compared with literal text during compilation.

`LinePrefix` starts from the text `0000/00/00 00:00:00:000` with two spaces and overwrites the zeros. The separators never have to be written, and leading zeros come out right because each field fills its full width from the last digit backwards. The buffer has 26 characters, 25 of text and the terminating null that `std::to_array` copies from the literal. `text` leaves that null out, so it cannot reach the output.

For the time of day I use `total_milliseconds` and derive the hour, minute, second and remainder by division. A record stamped at 09:05:03 and 42,917 microseconds has 32,703,042 whole milliseconds since midnight. These divide into 9, 5, 3 and 42, and the new prefix ends in `09:05:03:042` and two spaces, where the present one has `09:05:03:042917`.

The remaining microseconds are discarded. Rounding would be worse: at 23:59:59 and 999,600 microseconds it would have to carry through every field into the next date. Truncation keeps the stamp within the second in which the record was made. The largest possible value is 86,399,999, which fits comfortably in an `int`, so narrowing the library's wider tick type is safe.

The formatter needs the attribute by name, and how the name is held matters in a benchmark. Constructing an `attribute_name` from text goes through the library's table of names, which as far as I know takes a lock. Doing that for every record would charge the library for a cost that the present expression probably avoids by keeping the name it was built with. `LineFormatter` therefore holds the `attribute_name` as a member, constructed once for each formatter. The text of the name becomes `kTimeStamp`, shared with the registration in `open`, so the two places cannot drift apart.

I read the value with `extract_or_throw`. The attribute is registered globally at the start of `open`, before any sink is added, so each record that reaches a formatter has one. If that ever stopped being true, an exception is better than a benchmark quietly writing shorter lines. The message still goes through `expressions::smessage`, as it does now.

With the layout in its own class, the `setFormatter` template would be a wrapper around a single call. I drop it, and both the synchronous branch and `add` call `set_formatter` with a `LineFormatter` directly. Because `add` serves any asynchronous sink, the file and the terminal keep sharing one layout. The header for Boost.Log's date and time support is no longer needed, while `ptime` itself still comes from the `posix_time` header.

One consequence goes beyond the byte count: the time spent formatting changes too, because integer arithmetic replaces the library's date formatter. Figures taken earlier with this program are not comparable with later ones and should be measured again. Any script that reads the log files and expects six digits would also need adjusting, and that still has to be checked.

What should be pinned down is the layout, and `static_assert` does that without a separate test program. One assertion uses the same moment as the baseline's literal prefix, so a slip in a position shows up at once. A second uses 09:05:03:042, where every field of the time needs a leading zero. The third uses the last millisecond of a year, where each field of the time is at its maximum. A run of the program should additionally confirm that a line in the file has 106 bytes including its newline, since the assertions do not cover the Boost side.

@@ -1,10 +1,14 @@
 // What do the workloads of Harness.h cost with Boost.Log? Asynchronous sinks that block when their
-// queue is full; a source for each thread, which needs no lock.
+// queue is full; a source for each thread, which needs no lock. A line has the time down to
+// milliseconds, as the lines of bareWrites do, so that both have the same number of bytes.
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/clock.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
 #include <boost/log/sinks/block_on_overflow.hpp>
@@ -14,10 +18,14 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
-#include <boost/log/support/date_time.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ios>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,61 @@
 // logSuppressed depends on that.
 enum class Severity { kDebug, kInfo };
 
+// The name under which open registers the clock and LineFormatter looks up its value.
+constexpr const char* kTimeStamp = "TimeStamp";
+
+// What a line has before its text: the time down to milliseconds and two spaces, laid out as in
+// bareWrites. The library's own format has only %f for fractions, which gives microseconds.
+class LinePrefix {
+ public:
+  constexpr LinePrefix(int year, int month, int day, int millisecondsOfDay) {
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, millisecondsOfDay / 3'600'000);
+    put(14, 2, millisecondsOfDay / 60'000 % 60);
+    put(17, 2, millisecondsOfDay / 1000 % 60);
+    put(20, 3, millisecondsOfDay % 1000);
+  }
+
+  // Without the null that ends the buffer.
+  constexpr std::string_view text() const { return {buffer.data(), buffer.size() - 1}; }
+
+ private:
+  // Fills `width` characters from `place` on with the last digits of value, from the right.
+  constexpr void put(std::size_t place, std::size_t width, int value) {
+    for (std::size_t end = place + width; end != place; value /= 10) {
+      buffer[--end] = static_cast<char>('0' + value % 10);
+    }
+  }
+
+  std::array<char, 26> buffer = std::to_array("0000/00/00 00:00:00:000  ");
+};
+
+static_assert(LinePrefix(2024, 5, 1, 47'220'000).text() == "2024/05/01 13:07:00:000  ");
+static_assert(LinePrefix(2024, 5, 1, 32'703'042).text() == "2024/05/01 09:05:03:042  ");
+static_assert(LinePrefix(2024, 12, 31, 86'399'999).text() == "2024/12/31 23:59:59:999  ");
+
+// Formats a record for any of the sinks: the prefix, then the message.
+class LineFormatter {
+ public:
+  void operator()(const boost::log::record_view& record,
+                  boost::log::formatting_ostream& stream) const {
+    const auto& time = boost::log::extract_or_throw<boost::posix_time::ptime>(timeStamp, record);
+    const auto date = time.date().year_month_day();
+    // Whole milliseconds: what the clock has beyond them is dropped, not rounded.
+    const auto sinceMidnight = static_cast<int>(time.time_of_day().total_milliseconds());
+    const LinePrefix prefix(date.year, date.month, date.day, sinceMidnight);
+    const std::string_view text = prefix.text();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream << record[expressions::smessage];
+  }
+
+ private:
+  // Kept, so that the name is not looked up in the library's table for every record.
+  boost::log::attribute_name timeStamp{kTimeStamp};
+};
+
 // A sink of this kind feeds records to its backend on a thread of its own, from a FIFO of at most
 // Setup::kQueueBound records; a full queue makes the logging thread wait rather than drop the
 // record.
@@ -47,9 +110,9 @@
   // asynchronous.
   static void open(const Setup& setup) {
     const auto core = boost::log::core::get();
-    // The formatter finds this by the name "TimeStamp"; a global attribute is attached to records
-    // from every source.
-    core->add_global_attribute("TimeStamp", boost::log::attributes::local_clock());
+    // LineFormatter finds this by the same name; a global attribute is attached to records from
+    // every source.
+    core->add_global_attribute(kTimeStamp, boost::log::attributes::local_clock());
     // BOOST_LOG_SEV checks the filter before the streaming expression runs, so a suppressed call
     // costs only the check.
     core->set_filter(expressions::attr<Severity>("Severity") >= Severity::kInfo);
@@ -60,7 +123,7 @@
       // This sink writes in the calling thread and has no thread to stop, so it gets no entry in
       // stops.
       const auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(file);
-      setFormatter(*sink);
+      sink->set_formatter(LineFormatter());
       core->add_sink(sink);
     }
     if (setup.terminal) {
@@ -113,20 +176,12 @@
     return backend;
   }
 
-  template <class Sink>
-  static void setFormatter(Sink& sink) {
-    sink.set_formatter(expressions::stream
-                       << expressions::format_date_time<boost::posix_time::ptime>(
-                              "TimeStamp", "%Y/%m/%d %H:%M:%S:%f")
-                       << "  " << expressions::smessage);
-  }
-
   // Sink is named at the call and Backend deduced. An asynchronous_sink starts its thread when it
   // is constructed.
   template <class Sink, class Backend>
   static void add(const Backend& backend) {
     const auto sink = boost::make_shared<Sink>(backend);
-    setFormatter(*sink);
+    sink->set_formatter(LineFormatter());
     boost::log::core::get()->add_sink(sink);
     // The lambda's copy of the pointer keeps the sink alive until close clears stops.
     stops.emplace_back([sink] {
